The manual batch tests cover Stop ending a batch, both while a drawing converts and at a pause, but not what the next Start does. Check that Start after either kind of Stop converts the new selection, so that a leftover stop request cannot go unnoticed.

The existing test for Stop during conversion finishes once the stopped batch is over: `out/shelf` does not exist and the selection is empty. The pause cases include `PauseCase{1, 1, false, 1, 1}`, where Stop at the first pause leaves one job done, and that case ends there too. Stop works by setting `StopRequest` to `StopState::StopAsked` on a `JobContext` that serves a whole run of the program. `StartPressed` is documented to make the job sound again, yet these cases say nothing about whether a stop request survives into the next batch.

I want two separate tests because the two stops happen in different states. One interrupts a conversion, so the job itself is aborted. The other arrives while `StopRequest` is `PausedForContinue`, where a press of Start would mean Continue; after the Stop, the same press has to begin a batch instead. Adding another field to `PauseCase` would cover only the second situation and would make every existing case carry a value for it.

In the first test `cabinet_side.dxf` is selected and Stop arrives through `host_.onEvents`, which gives the single row `cabinet_side\r USER ABORTED `. I then have to clear `onEvents`, otherwise the second batch would be stopped as well. With `shelf.dxf` selected next, one row starting with `shelf\r` is expected. That prefix is not enough, because a stale request could produce `shelf\r USER ABORTED `, which also starts that way, so the ending is checked too. Today neither that row nor an empty report after a second Start would fail the cases around here.

In the pause test both `GAMP` and `PFM` are 1, and the first batch must leave exactly one row although two drawings are selected, which proves that the Stop took effect at the pause. The second batch pauses after its only job and is stopped again by the same `onWait`, so the test cannot hang in the pause loop. Its report must again hold one row, this time for `shelf`. The count of 1 relies on the report being cleared when a batch starts, which the program probably does for any selection.

@@ -110,6 +110,19 @@
   EXPECT_EQ(window_.selected, std::vector<bool>(3, false));
 }
 
+TEST_F(ManualBatchRun, StartAfterAStopWhileConvertingRunsANewBatch) {
+  ListRows({"cabinet_side.dxf", "shelf.dxf"}, "x.");
+  host_.onEvents = [this] { batch_.Stop(); };
+  PressStart();
+  ASSERT_EQ(host_.rows, (std::vector<std::string>{"cabinet_side\r USER ABORTED "}));
+  host_.onEvents = nullptr;
+  ListRows({"cabinet_side.dxf", "shelf.dxf"}, ".x");
+  PressStart();
+  ASSERT_EQ(host_.rows.size(), 1u);
+  EXPECT_TRUE(host_.rows[0].starts_with("shelf\r")) << host_.rows[0];
+  EXPECT_FALSE(host_.rows[0].ends_with(" USER ABORTED ")) << host_.rows[0];
+}
+
 struct PauseCase {
   int GAMP, PFM;
   bool continueEachPause;  // else Stop at the first pause
@@ -148,5 +161,18 @@
                                            PauseCase{0, 1, true, 0, 2},
                                            PauseCase{1, 0, true, 0, 2}));
 
+TEST_F(ManualBatchRun, StartAfterAStopAtAPauseRunsANewBatch) {
+  host_.settings.GAMP = host_.settings.PFM = 1;
+  window_.onWait = [this] { batch_.Stop(); };
+  ListRows({"door_inches.dxf", "shelf.dxf"}, "xx");
+  PressStart();
+  ASSERT_EQ(host_.rows.size(), 1u);
+  ListRows({"door_inches.dxf", "shelf.dxf"}, ".x");
+  PressStart();  // no Continue: the pause ended with Stop
+  ASSERT_EQ(host_.rows.size(), 1u);
+  EXPECT_TRUE(host_.rows[0].starts_with("shelf\r")) << host_.rows[0];
+  EXPECT_FALSE(host_.rows[0].ends_with(" USER ABORTED ")) << host_.rows[0];
+}
+
 }  // namespace
 }  // namespace varnolith
